`--virtual-board=NAME` finds a profile by its short name only in the folders that `BoardProfileFolders` returns, which are the installed ones and, in a build that is not installed, the source tree's examples. Builders who keep board profiles of their own must type a path at each start. Let them name their own folders in the environment variable `TOLVA_PROFILE_FOLDERS`, separated as the platform separates `PATH`. A name should be looked up there first, then in today's folders. `--help` should describe the variable. Without the variable, names must resolve as they do now.

The start-up code replaces `options.virtualBoardProfile` with the result of `LocateBoardProfile`, and the only folders it passes are those from `BoardProfileFolders(TOLVA_PROFILES_FROM_PROGRAM)`. That set is fixed by the build and by where the program is installed. A value that names a readable file or holds a folder separator is taken as a path, so a builder's own profile can be used today, but only by its path. The short form is reserved for the profiles that come with the program.

The lookup itself needs no change. `LocateBoardProfile` already takes a vector of folders and tries them in order, with the name as given and with ".profile" added. What is missing is a way for the user to contribute to that vector. I can therefore build a longer vector here and leave the lookup rules, including what happens when nothing is found, to the function that owns them.

An environment variable suits this better than a new command-line option. The words of the command line are judged by `ParseWindowOptions`, which refuses anything that is not the window's or the toolkit's, so an option would have to be recognised there as well. Folders of profiles are also a lasting property of a workplace, whereas an option would have to be repeated at each start. A fixed folder in the user's data directory would be another choice, but it would affect people who never asked for it. The variable changes nothing until somebody sets it.

The user's folders go before the installed ones. Someone who sets the variable has asked for those folders explicitly, and this order lets a builder keep an adjusted profile under the same name as an installed one. The reverse order would silently ignore such a file. When the variable is unset or empty, the vector holds exactly what `BoardProfileFolders` returns, in the same order, so existing names keep their meaning.

Take `--virtual-board=worn-usb` on Linux, with a file `/srv/boards/worn-usb.profile` and no installed profile of that name. Today the folder `/srv/boards` never reaches `LocateBoardProfile`, so the value comes back as `worn-usb`, which names no file. With `TOLVA_PROFILE_FOLDERS=/srv/boards`, the vector starts with `/srv/boards`, and the lookup finds the file there through the added ".profile". A value such as `./worn-usb.profile` holds a separator, so it stays a path in both cases.

The variable needs a little care when it is split. `QDir::listSeparator()` gives the platform's own separator, a colon on Linux and a semicolon on Windows, so a drive letter does not break a folder in two. Empty parts have to be dropped: `:/srv/boards:` splits into three parts, of which only `/srv/boards` is a folder. An empty string in the vector could otherwise stand for the root or the working directory, depending on how the path is joined. I read the variable with `qgetenv` and keep its bytes as they are, because the `std::string` paths in the `host` code probably carry the system's encoding too. Non-ASCII folders on Windows still have to be checked.

An empty profile deserves its own treatment, because it stands for the default healthy board. With installed folders an empty name is probably harmless, but a user may well name a home directory, and a name of "" with ".profile" added is a file that often exists there. I therefore do the lookup only when `virtualBoardProfile` is not empty. By the contract of `LocateBoardProfile` a value that is not found comes back unchanged, so skipping the call leaves the default board as it should be.

The variable is of little use if nobody can discover it, so `--help` has to mention it. The text from `WindowHelpText()` stays as it is, and a short "Environment:" section follows it on standard output. That section prints the separator of the platform it runs on, so the reader need not know the rule. The exit status of `--help` remains 0. A script that compares the whole help output would notice the extra lines, which is what the task asks for.

A test should run the program with a temporary folder in the variable and check that a short name resolves to the file in it, that this file wins over an installed one of the same name, and that an installed name still resolves when the folder lacks it. It should also cover an unset variable, stray separators, and a bare `--virtual-board` with a folder that contains a file called `.profile`. For `--help`, it is enough to check that the output names `TOLVA_PROFILE_FOLDERS` and that the status is 0.

@@ -2,6 +2,8 @@
 // builder through the bring-up tests.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr const char* kProgram = "tolva-duzere";
 
+// The environment variable that names folders of the user's own board
+// profiles, separated as in PATH.
+constexpr const char* kProfileFoldersVariable = "TOLVA_PROFILE_FOLDERS";
+
 // A refused start is one line on standard error and exit status 2, as for
 // any command-line program: a message box would wait for a click that, from a
 // script or without a display, never comes.
@@ -35,6 +41,35 @@
   return arguments;
 }
 
+// What separates the folders in the variable: ":" or, on Windows, ";".
+char FolderSeparator() { return QDir::listSeparator().toLatin1(); }
+
+// The part of --help about the environment, printed after the options.
+std::string EnvironmentHelpText() {
+  std::string text = "\nEnvironment:\n  ";
+  text += kProfileFoldersVariable;
+  text += "      folders of your own board profiles, separated by \"";
+  text += FolderSeparator();
+  text +=
+      "\";\n"
+      "                             a name given to --virtual-board is looked up there\n"
+      "                             before the installed profiles\n";
+  return text;
+}
+
+// Where a profile's name is looked up: the user's own folders first, so that
+// a profile there can stand in for an installed one of the same name.
+std::vector<std::string> ProfileFolders() {
+  std::vector<std::string> folders;
+  const auto named = qgetenv(kProfileFoldersVariable).split(FolderSeparator());
+  for (const QByteArray& folder : named) {
+    if (!folder.isEmpty()) folders.push_back(folder.toStdString());
+  }
+  const auto installed = tolva::host::BoardProfileFolders(TOLVA_PROFILES_FROM_PROGRAM);
+  folders.insert(folders.end(), installed.begin(), installed.end());
+  return folders;
+}
+
 int Main(int argc, char* argv[]) {
   tolva::support::ProgramInformation information(tolva::platform::SystemProgramImage());
   auto parsed = tolva::app::ParseWindowOptions(ArgumentList(argc, argv));
@@ -42,6 +77,7 @@
   if (!options.error.empty()) return Refuse(options.error);
   if (options.help) {
     std::fputs(qPrintable(tolva::app::WindowHelpText()), stdout);
+    std::fputs(EnvironmentHelpText().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -65,8 +101,12 @@
   QApplication::setApplicationName(QStringLiteral("Tolva Duzere"));
   // Lets the desktop match the window with its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("example.zelmo.TolvaDuzere"));
-  options.virtualBoardProfile = tolva::host::LocateBoardProfile(
-      options.virtualBoardProfile, tolva::host::BoardProfileFolders(TOLVA_PROFILES_FROM_PROGRAM));
+  // No name means the default board, whatever the folders hold: a home folder
+  // among them may well have a file called just ".profile".
+  if (!options.virtualBoardProfile.empty()) {
+    options.virtualBoardProfile =
+        tolva::host::LocateBoardProfile(options.virtualBoardProfile, ProfileFolders());
+  }
   return tolva::app::RunWindowProgram(kProgram, options, information);
 }
 
